The process tests start the built program and wait for it with no limit. If the program hangs, the test hangs with it and never says which run was at fault. If it crashes, the result holds only -1, the same value as for a failed fork, so the cause is lost.

We want a run of orbl2pdf that does not finish within a generous time to be stopped. A run that hangs or crashes should fail its test with a message giving the arguments, how the run ended and what it wrote. The process runner needs tests of its own for these endings.

`RunProgram` forks, starts orbl2pdf in the child and calls `::waitpid(child, &status, 0)` in the parent. With 0 as its options, that call returns only when the child has ended. Nothing in the child or the parent bounds the time, so a program that loops or waits for something that never comes keeps the parent in `waitpid` for as long as it runs. The test then produces no failure at all; it just stops making progress.

The second gap is what happens to the wait status. The present condition copies a value into `result.status` only when `WIFEXITED(status)` holds. A child ended by a signal therefore leaves `status` at -1, which is deliberate, because a crash must not pass for an exit code. But a failed fork leaves -1 as well, and the signal number in the wait status is dropped. Whoever reads the failure learns that something went wrong, but not what.

Both gaps belong in the runner rather than in the individual tests. No test of orbl2pdf has a reason to expect a hang or a crash, so one place can turn either into a failure, and every present call of `RunProgram` benefits without being touched.

For the time limit I see two ways. The parent could poll with `WNOHANG`, sleep between the polls and kill the child at a deadline. That needs a clock, a polling interval and a second `waitpid` after the kill. The other way is to call `::alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent keeps its single blocking wait, and the kernel does the timing.

I take the alarm. It has to be set after `fork`, because a child does not inherit its parent's pending alarm, and the child branch is exactly the right spot. The weakness is that a program which handles SIGALRM or sets an alarm of its own would escape the limit. A PDF converter on the command line probably does neither, and if that ever changes, the runner's own test will not notice, so the comment beside the call states the condition.

The limit for orbl2pdf should be long enough that a slow machine or an instrumented build does not meet it. I choose 60 seconds. It is a safety net and not a performance check, so there is no point in tuning it closely. A normal run ends long before that and is not slowed down, since `waitpid` still returns as soon as the child does.

`ProcessResult` then needs to carry the signal. I add `endSignal`, which is 0 unless `WIFSIGNALED` holds, and keep `status` with its present meaning, so -1 still cannot be mistaken for an exit code. A separate flag for the time limit would be redundant, because SIGALRM in `endSignal` already says it. In theory something else could send SIGALRM to the child, but that is remote enough to accept.

A hang and a crash cannot be tested with orbl2pdf itself, since a healthy program does neither. So the part that forks and waits has to accept any program and any limit. I move it into `RunCommand`, which takes the program path and the number of seconds, and leave `RunProgram` as a thin function that passes `ORBL2PDF_PATH` and 60. The program path joins `args` as a by-value parameter for the same reason: `execv` wants writable strings, and `argv` points into both. The comment there has to say so.

`RunProgram` checks whether `result.status` is negative and, if so, calls `ADD_FAILURE` with the arguments, a phrase for the ending and both output texts. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a value, and a fatal assertion in googletest works only in functions that return void. The test carries on to its own checks, which may add further failures, but the useful message comes first.

Take a crash with SIGSEGV, which is 11 on Linux. Under the present lines `WIFEXITED` is false, so the result is `status` -1 and nothing more. Under the new lines `status` is still -1, `endSignal` is 11, and the failure text reads "orbl2pdf --help was ended by signal 11" if the argument was `--help`, followed by whatever the program had written before it died.

Take a program that loops forever. Today `waitpid` does not return. With the limit, the child receives SIGALRM after 60 seconds, `waitpid` returns its id, `endSignal` is SIGALRM and the text says that the run "ran into the time limit". An ordinary exit is unaffected: exit code 2 still gives `status` 2, with `endSignal` 0 and no added failure.

One ending stays with the exit code on purpose. When the setup in the child fails or `execv` returns, the child leaves with 127. That is a real exit, so `status` is 127 and `RunProgram` does not report it by itself; a test that expects some other code will still fail on it. I pin this with a path inside the temporary folder that does not exist.

The other runner tests can use `/bin/sh`, which every platform with `fork` and `execv` has in practice. One script writes to both streams and exits with 3. Another writes a line and sends itself SIGKILL, which cannot be caught and leaves no core file. Checking the output there also pins that text written before a violent end is still read back.

For the hang I avoid the `sleep` utility, because POSIX lets it treat SIGALRM specially, even ending with exit code 0. An endless loop written in the shell itself has no such freedom. With a limit of 1 second the test costs about a second of processor time, which is acceptable for a guard that every other run relies on. It expects -1, SIGALRM, the line written before the loop, and the phrase for the time limit.

@@ -1,6 +1,7 @@
 // Runs the built program as users do, in a temporary current folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
   // Stays -1 unless the program exits by itself, so a crash or a failed fork cannot pass for an
   // exit code.
   int status = -1;
+  // The signal that ended the program, or 0. SIGALRM means that the time limit ran out.
+  int endSignal = 0;
   std::string output;
   std::string errors;
 };
@@ -29,16 +32,20 @@
   return contents.str();
 }
 
-// Runs orbl2pdf with args in folder, standard input from /dev/null (no terminal).
-ProcessResult RunProgram(const TempFolder& folder, std::vector<std::string> args) {
+// The time limit for one run of orbl2pdf. Generous, so that a slow machine does not meet it.
+constexpr unsigned kProgramSeconds = 60;
+
+// Runs program with args in folder, standard input from /dev/null (no terminal). A program that
+// is still running after limitSeconds is ended by SIGALRM.
+ProcessResult RunCommand(const TempFolder& folder, std::string program,
+                         std::vector<std::string> args, unsigned limitSeconds) {
   // Output goes to files instead of pipes, so the child cannot block on a full pipe while the
   // parent waits for it.
   const std::filesystem::path out = folder.path() / ".stdout";
   const std::filesystem::path err = folder.path() / ".stderr";
   // Holds pointers into program and args, so both must stay unchanged until execv. That is also
-  // why args is taken by value: execv wants writable strings.
+  // why both are taken by value: execv wants writable strings.
   std::vector<char*> argv;
-  std::string program = ORBL2PDF_PATH;
   argv.push_back(program.data());
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -53,18 +60,80 @@
         ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
       ::_exit(127);
     }
+    // A pending alarm survives execv, and its signal ends any program that does not handle it. So
+    // the parent can simply wait, without a clock of its own.
+    ::alarm(limitSeconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ProcessResult result;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   }
   // Read after waitpid, when the child has finished writing.
   result.output = ReadAll(out);
   result.errors = ReadAll(err);
   return result;
+}
+
+// How a run ended, in words for a failure message.
+std::string DescribeEnd(const ProcessResult& result) {
+  if (result.endSignal == SIGALRM) return "ran into the time limit";
+  if (result.endSignal != 0) return "was ended by signal " + std::to_string(result.endSignal);
+  if (result.status < 0) return "could not be started or waited for";
+  return "exited with code " + std::to_string(result.status);
+}
+
+// Runs orbl2pdf with args in folder, standard input from /dev/null (no terminal). No test expects
+// it to hang or crash, so either one fails the test here, where the arguments are known.
+ProcessResult RunProgram(const TempFolder& folder, const std::vector<std::string>& args) {
+  ProcessResult result = RunCommand(folder, ORBL2PDF_PATH, args, kProgramSeconds);
+  if (result.status < 0) {
+    std::string command = "orbl2pdf";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " " << DescribeEnd(result) << "\nstandard output:\n"
+                  << result.output << "\nstandard error:\n"
+                  << result.errors;
+  }
+  return result;
+}
+
+TEST(ProcessRunnerTest, ReportsExitCodeAndBothOutputs) {
+  TempFolder folder;
+  const ProcessResult run =
+      RunCommand(folder, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kProgramSeconds);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+  EXPECT_EQ(DescribeEnd(run), "exited with code 3");
+
+  // A program that cannot be started counts as an exit with 127.
+  const std::string missing = (folder.path() / "missing").string();
+  EXPECT_EQ(RunCommand(folder, missing, {}, kProgramSeconds).status, 127);
+}
+
+TEST(ProcessRunnerTest, ReportsTheSignalThatEndedTheProgram) {
+  TempFolder folder;
+  const ProcessResult run =
+      RunCommand(folder, "/bin/sh", {"-c", "echo before; kill -s KILL $$"}, kProgramSeconds);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  // What the program wrote before its end is kept.
+  EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(ProcessRunnerTest, EndsAProgramThatHangs) {
+  TempFolder folder;
+  // A loop in the shell itself, because the sleep utility may treat SIGALRM in its own way.
+  const ProcessResult run =
+      RunCommand(folder, "/bin/sh", {"-c", "echo started; while :; do :; done"}, 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGALRM);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(DescribeEnd(run), "ran into the time limit");
 }
 
 TEST(Orbl2pdfProcessTest, UsageHelpAndVersion) {
